The dialog tests only ever paint one skin folder, so nothing checks what happens to the frame, splitter and search band when the bitmap path moves to another folder. A dialog that kept a picture from the old skin would pass. Please cover switching skins for the signed-in, contact-tab, collapsed and signed-out views, and setting a second path before anything has been painted. Also cover moving on from a folder that lacks the top-left corner. The pictures returned by GetPiece should be checked too: null until the first paint, then the right size and colour.

The fixture writes one set of pictures into one temporary folder, and load always passes that folder to SetBitMapPath. Each view test loads that folder, paints, and compares a few pixels with the colour of the picture that should have painted them. This shows that the layout is right for a freshly loaded skin. It says nothing about a dialog that has already painted one skin and is then given another.

That case matters because of how the dialog treats its pictures. SetBitMapPath takes the sizes at once and leaves the pixels to the first paint, so between the two calls the dialog holds files it has not read yet. A second path has to replace both the pictures already read and the files still waiting. If either kind survived, the window would mix two skins, and the present view tests would not notice, because they have only one colour per file to find.

The first need is therefore a second skin that differs in colour and in nothing else. I keep the file names and sizes identical, so every probe position already in the tests stays valid for both skins. If the second skin had other sizes, I would need new expectations about where each piece lands. The present checks do not settle that, and I do not want to guess.

For the colours, I add 5 to each channel of the first skin's colour. With kMiddle this is easy to follow: the first skin's middle is (0, 150, 0) and the second skin's is (5, 155, 5). A uniform offset keeps the pictures of the second skin distinct from each other, so a probe still names the piece that painted it. The channels in use leave room below 255, which I have to respect if a brighter picture is ever added.

I could write a second table of colours by hand instead. That would double the data and let the two tables drift apart in names or sizes. Deriving the second skin from the first keeps one list of pictures, and colourOf only needs to know which skin is meant. A default argument for the first skin leaves the calls that use only that skin as they are.

The view tests should not carry two copies of their probe lists either. A fixture helper takes the width and the probes, then loads, paints and checks the first skin, the second skin and the first again. The return to the first skin costs one more pass and covers going back to a folder that was used before. A scoped trace tells which skin was loaded when a probe fails, since the coordinates alone no longer identify the paint.

The signed-in and collapsed tests keep their probe lists unchanged and go through this helper, at widths 672 and 300. In the contact-tab test the four probes are the same too, only indented differently. The state members m_nContactTab and m_nCollapsed are now set before the path rather than after it. I expect no difference from that, because they are plain members kept by the main window, and the signed-out test already sets m_bMiddleImage before a load.

As an example, take the contact-tab probe at (2, 102), which expects SearchMidBkl.bmp. Today it is checked once, against the colour in the only folder. Suppose the dialog kept that picture after a path change: the test would still pass, because the path never changes. With two skins, the second pass expects each channel to be 5 higher, so the stale picture fails exactly at that probe.

The signed-out view needs separate treatment, because its first check relies on BackgroundM.bmp being absent, and the helper would only get in the way there. I extend the end of that test instead: the second folder gets its own middle picture, the path moves there, and the probes at (400, 400) and (400, 0) must show (5, 155, 5). The probe at (400, 550) must show the second skin's BackgroundB.bmp. I stay with these three positions because the test already establishes them with a middle picture present.

I deliberately leave out a switch from a folder with a middle picture to one without it. SetImage keeps the old bitmap when a file fails to load, so the result depends on what SetBitMapPath clears first, and that still has to be checked before a test can assert it. The present check of a view loaded without a middle picture concerns a dialog that has never held one, and it stays as it is.

Probes on the painted image cannot reach everything. In a given view only one of the two bands is drawn, so the pictures of the other are never compared. GetPiece closes that gap, because it hands out each piece's bitmap. I list the ten files in the order of the Piece enumeration, and for each one compare the size with the file's size and the first pixel with the skin's colour. One pixel is enough, since every picture is a solid colour.

The same accessor lets me pin the deferred reading. GetPiece is documented to be null until the first paint reads the picture, so after a load alone every piece must be null, and after a paint every piece must hold the first skin. A further load and paint must leave the second skin in all ten. I do not assert what the pieces hold between that second load and its paint, because the documentation promises nothing about that moment.

Setting two paths in a row without painting is a different route, because nothing has been read and only the waiting files are replaced. A separate test loads the first folder, then the second, and paints once. It probes the corner, the splitter, two of the search pictures and the centre, and also checks all ten pieces. A dialog that queued both folders and happened to read the older one last would fail here, although it could pass the tests that paint between the two paths.

Finally, the test that removes BackgroundLT.bmp stops once it has shown that nothing is painted. I continue it with a move to the second folder, which has its corner, and expect the corner, the top edge and the splitter in the second skin's colours. This shows that a broken folder does not leave the dialog unable to paint. No existing expectation is loosened, and the only further header needed is the one for std::initializer_list, which the file already uses without including it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QColor>
 #include <QFile>
@@ -35,19 +37,49 @@
 const QColor kMiddle(0, 150, 0);
 const QColor kUnpainted(1, 2, 3);
 
-QColor colourOf(const char16_t* file) {
+// The files of the pieces the dialog adds to the frame, in the order of its `Piece`.
+const char16_t* const kPieceFiles[CHomedeckBaseDlg::kPieceCount] = {
+    u"BackSplite.bmp",    u"SearchBkl.bmp",     u"SearchBkm.bmp",    u"SearchBkr.bmp",    u"SearchLeftBkl.bmp",
+    u"SearchLeftBkm.bmp", u"SearchLeftBkr.bmp", u"SearchMidBkl.bmp", u"SearchMidBkm.bmp", u"SearchMidBkr.bmp",
+};
+
+// The tests have two skins: the same pictures in the same sizes, with no colour in common.
+enum class Shade { kFirst, kSecond };
+
+QColor shaded(const QColor& colour, Shade shade) {
+  if (shade == Shade::kFirst) return colour;
+  return QColor(colour.red() + 5, colour.green() + 5, colour.blue() + 5);
+}
+
+const Skin* skinOf(const char16_t* file) {
   for (const Skin& s : kSkin)
-    if (QStringView(file) == QStringView(s.file)) return s.colour;
-  return {};
-}
+    if (QStringView(file) == QStringView(s.file)) return &s;
+  return nullptr;
+}
+
+QColor colourOf(const char16_t* file, Shade shade = Shade::kFirst) {
+  const Skin* skin = skinOf(file);
+  return skin ? shaded(skin->colour, shade) : QColor();
+}
+
+void writeSkin(const QString& folder, Shade shade) {
+  for (const Skin& s : kSkin)
+    writePicture(folder, QString::fromUtf16(s.file), s.width, s.height, shaded(s.colour, shade));
+}
+
+struct Probe;
 
 class HomedeckBaseDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    for (const Skin& s : kSkin) writePicture(dir.path(), QString::fromUtf16(s.file), s.width, s.height, s.colour);
-  }
-  void load() { dialog.SetBitMapPath(dir.path() + u"/"_s); }
+    ASSERT_TRUE(secondDir.isValid());
+    writeSkin(dir.path(), Shade::kFirst);
+    writeSkin(secondDir.path(), Shade::kSecond);
+  }
+  void load(Shade shade = Shade::kFirst) {
+    dialog.SetBitMapPath((shade == Shade::kFirst ? dir : secondDir).path() + u"/"_s);
+  }
   QImage paint(int width = 672, int height = 566) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(kUnpainted);
@@ -58,7 +90,13 @@
     return image;
   }
 
+  // Paints the first skin, the second and the first again; the probes hold for every paint.
+  void expectEachSkin(int width, std::initializer_list<Probe> probes);
+  // Every piece holds its picture of the skin, in the size of the file.
+  void expectPieces(Shade shade);
+
   QTemporaryDir dir;
+  QTemporaryDir secondDir;
   CHomedeckBaseDlg dialog;
 };
 
@@ -68,18 +106,34 @@
   const char16_t* piece;  // null: nothing painted there
 };
 
-void expectProbes(const QImage& image, std::initializer_list<Probe> probes) {
+void expectProbes(const QImage& image, std::initializer_list<Probe> probes, Shade shade = Shade::kFirst) {
   for (const Probe& p : probes) {
-    const QColor want = p.piece ? colourOf(p.piece) : kUnpainted;
+    const QColor want = p.piece ? colourOf(p.piece, shade) : kUnpainted;
     EXPECT_EQ(image.pixelColor(p.x, p.y), want)
         << "at " << p.x << "," << p.y << " want " << (p.piece ? QString::fromUtf16(p.piece).toStdString() : "nothing");
   }
 }
 
+void HomedeckBaseDlgTest::expectEachSkin(int width, std::initializer_list<Probe> probes) {
+  for (Shade shade : {Shade::kFirst, Shade::kSecond, Shade::kFirst}) {
+    SCOPED_TRACE(shade == Shade::kFirst ? "first skin" : "second skin");
+    load(shade);
+    expectProbes(paint(width), probes, shade);
+  }
+}
+
+void HomedeckBaseDlgTest::expectPieces(Shade shade) {
+  for (int i = 0; i < CHomedeckBaseDlg::kPieceCount; ++i) {
+    const Skin* skin = skinOf(kPieceFiles[i]);
+    const CBitmap& picture = dialog.GetPiece(CHomedeckBaseDlg::Piece(i));
+    ASSERT_TRUE(skin && !picture.IsNull()) << "piece " << i;
+    EXPECT_EQ(picture.GetSize(), CSize(skin->width, skin->height)) << "piece " << i;
+    EXPECT_EQ(picture.GetImage().pixelColor(0, 0), shaded(skin->colour, shade)) << "piece " << i;
+  }
+}
+
 TEST_F(HomedeckBaseDlgTest, SignedInFrameSplitterAndSearchBand) {
-  load();
-  const QImage image = paint();
-  expectProbes(image, {
+  expectEachSkin(672, {
                           {1, 1, u"BackgroundLT.bmp"},
                           {670, 1, u"BackgroundRT.bmp"},
                           {1, 560, u"BackgroundLB.bmp"},
@@ -115,21 +169,18 @@
 }
 
 TEST_F(HomedeckBaseDlgTest, ContactTabUsesTheTallBand) {
-  load();
   dialog.m_nContactTab = 1;
-  expectProbes(paint(), {
-                            {2, 102, u"SearchMidBkl.bmp"},
-                            {100, 193, u"SearchMidBkm.bmp"},
-                            {262, 150, u"SearchMidBkr.bmp"},
-                            {100, 194, u"BackgroundC.bmp"},
-                        });
+  expectEachSkin(672, {
+                          {2, 102, u"SearchMidBkl.bmp"},
+                          {100, 193, u"SearchMidBkm.bmp"},
+                          {262, 150, u"SearchMidBkr.bmp"},
+                          {100, 194, u"BackgroundC.bmp"},
+                      });
 }
 
 TEST_F(HomedeckBaseDlgTest, CollapsedColumnMovesSplitterAndDropsTheSearchBoxRow) {
-  load();
   dialog.m_nCollapsed = 1;
-  const QImage image = paint(300, 566);
-  expectProbes(image, {
+  expectEachSkin(300, {
                           {293, 300, u"BackSplite.bmp"},
                           {297, 300, u"BackSplite.bmp"},
                           {298, 300, u"BackgroundR.bmp"},
@@ -154,6 +205,15 @@
   // The middle starts at h(LT) - 30 = 0 and ends h(LB) above the bottom.
   EXPECT_EQ(image.pixelColor(400, 0), kMiddle);
   EXPECT_EQ(image.pixelColor(400, 550), colourOf(u"BackgroundB.bmp"));
+
+  // Another skin brings its own middle along with its frame.
+  const QColor secondMiddle = shaded(kMiddle, Shade::kSecond);
+  writePicture(secondDir.path(), u"BackgroundM.bmp"_s, 4, 4, secondMiddle);
+  load(Shade::kSecond);
+  const QImage second = paint();
+  EXPECT_EQ(second.pixelColor(400, 400), secondMiddle);
+  EXPECT_EQ(second.pixelColor(400, 0), secondMiddle);
+  EXPECT_EQ(second.pixelColor(400, 550), colourOf(u"BackgroundB.bmp", Shade::kSecond));
 }
 
 // The middle picture is read once per bitmap path: paints after a change on disk keep the
@@ -189,12 +249,44 @@
   expectProbes(image, {{670, 1, u"BackgroundRT.bmp"}, {273, 148, u"SearchBkl.bmp"}, {400, 400, u"BackgroundC.bmp"}});
 }
 
+// Setting the path alone reads no piece; the first paint after it reads all ten.
+TEST_F(HomedeckBaseDlgTest, ThePiecesAreNullUntilTheFirstPaint) {
+  load();
+  for (int i = 0; i < CHomedeckBaseDlg::kPieceCount; ++i)
+    EXPECT_TRUE(dialog.GetPiece(CHomedeckBaseDlg::Piece(i)).IsNull()) << "piece " << i;
+  paint();
+  expectPieces(Shade::kFirst);
+
+  load(Shade::kSecond);
+  paint();
+  expectPieces(Shade::kSecond);
+}
+
+// A path set before anything was painted takes the place of the one before it.
+TEST_F(HomedeckBaseDlgTest, TheFirstPaintReadsTheFolderSetLast) {
+  load();
+  load(Shade::kSecond);
+  expectProbes(paint(),
+               {{1, 1, u"BackgroundLT.bmp"},
+                {265, 104, u"BackSplite.bmp"},
+                {2, 102, u"SearchLeftBkl.bmp"},
+                {273, 148, u"SearchBkl.bmp"},
+                {400, 400, u"BackgroundC.bmp"}},
+               Shade::kSecond);
+  expectPieces(Shade::kSecond);
+}
+
 TEST_F(HomedeckBaseDlgTest, NothingIsPaintedBeforeTheTopLeftCornerLoads) {
   expectProbes(paint(), {{1, 1, nullptr}, {400, 400, nullptr}, {267, 300, nullptr}});
 
   QFile::remove(dir.path() + u"/BackgroundLT.bmp"_s);
   load();
   expectProbes(paint(), {{1, 1, nullptr}, {300, 5, nullptr}, {267, 300, nullptr}});
+
+  // A folder that has the corner is painted again.
+  load(Shade::kSecond);
+  expectProbes(paint(), {{1, 1, u"BackgroundLT.bmp"}, {300, 5, u"BackgroundT.bmp"}, {267, 300, u"BackSplite.bmp"}},
+               Shade::kSecond);
 }
 
 }  // namespace
